The journal's torn-tail test has cases for a damaged batch "among good ones", but the byte they change can lie in the segment's last batch, with nothing whole after it. The column that places it promises the first batch of lines, and that is not where it lands either. A server that mishandled damage in the middle of a segment could therefore pass. Make those cases damage a batch that has whole batches on both sides, cover the first batch of lines as well, and keep the last batch's header and checksum covered.

The torn-tail test lets a server write one segment, stops it, and then cuts the file or changes one byte at a place that the data row chooses. Most rows count from the segment's end or its start. The remaining rows use `inFirstLines`, whose comment says that the place is in the first batch of lines, after the picture. Two of those rows carry names ending in "among good ones", so their whole point is that intact batches follow the damaged one.

The place is computed as `ends[2] + inFirstLines`, and `ends` holds the position where each piece of the segment ends. `ends[0]` is the end of the segment header, `ends[1]` is the end of the picture's batch, and `ends[2]` is already the end of the first batch of lines. The base is therefore the start of the second batch of lines, one batch later than the comment claims.

That would only be a wrong comment if more batches followed. However, the test sends two parts, and its guard accepts `ends.size() >= 4`, which means the header, the picture and two batches of lines. With exactly that layout the second batch of lines is the last batch. The damage is then ordinary tail damage, which the "a changed byte" row already covers from the other direction.

Take a segment whose `ends` are 16, 400, 1400 and 2200. The row "a damaged batch among good ones" has offset 20, so the present expression gives 1420. That byte is in the batch from 1400 to 2200, and 2200 is the end of the file. The checksum row gives 1401, in the same last batch. Neither row shows what happens when a good batch stands after a bad one.

The smallest correction would be to use `ends[1]` as the base. It would make the comment true and leave at least one batch after the damage, but the only batch before it would be the picture's. No line would then be expected to survive from before the damage, and the cut at the end of a batch of lines would turn into a cut at the picture's end. I want a middle batch with lines on both sides, so the test has to produce a third batch of lines.

The test already has a way to separate batches: it waits until the first part is on the disk before it sends the second. I do the same once more, waiting for `first + second` before sending a third part. Lines already on the disk cannot share a batch with lines sent later, so there are at least three batches of lines, and the guard rises to `ends.size() >= 5`. If a part happens to be split over several batches, that only adds more of them. The second batch of lines still has something after it.

For the data rows I prefer a batch number plus an offset to one more column of offsets. `batch` is 0 for the picture, 1 and 2 for the first two batches of lines, and -1 for the last batch. `inBatch` is the offset within it. Because the picture is the first batch, batch n starts at `ends[n]`, so the lookup is direct and the row says which batch it means. This also replaces the special value -2 in `fromEnd`, which stood for six bytes into the last batch. That row becomes `batch` -1 with `inBatch` 6 and still points at the same byte of the last batch.

With a third part the example becomes 16, 400, 1400, 2200 and 3000. The row with batch 2 and offset 20 again gives 1420, but now the batch from 2200 to 3000 is whole and follows it. The new row for the first batch of lines gives 420, where only the header and the picture's batch come before the damage. The correct outcome is to keep 1400 bytes in the first case and 400 in the second.

A batch starts with a 16-byte header: the checksum, then the size of the records, then the base time. Offset 1 is therefore in the checksum, offset 4 in the size, and offset 20 past the header among the records. The size deserves a row of its own in the middle batch, because a wrong size can make a reader look for the batch's end in the wrong place even though good batches follow. The checksum covers the size too, so that batch cannot pass as whole.

Moving the "among good ones" rows away from the end must not lose what they covered in practice. With two batches of lines they were exercising the checksum of the last batch, so I add a row for exactly that. The cut at a batch's end stays after the first batch of lines, and a second clean cut, right after the picture, joins it. A further row cuts the file inside the first batch of lines, so that batch is tested both torn and damaged.

The numbering depends on the picture being alone in the first batch and on lines coming straight after it. The test already checks `lines[1]` against 0. I also check that `lines[2]` and `lines[3]` are above 0, so that a different layout fails openly and the rows cannot drift to another place unnoticed. The expected length and lines are probably derived from `ends`, `lines` and the chosen place further on, so they should follow without changes, but I have to confirm that the third part is included in `drawing`.

The comment at the top of the file also needs care. It says that a damaged tail is cut at the last whole batch, and that is misleading once a whole batch stands after the damaged one. What the test requires is a cut before the first torn or damaged batch, whatever follows it, and the comment should say so. The cost is one more wait for the flush in each row, which I accept, since nothing else in the test separates the batches reliably.

@@ -1,8 +1,8 @@
 // The room's journal on real server processes: a rewind to a moment before a Clear all gives
 // every peer and a newcomer exactly that moment's picture, a rewind or a normal stop right
 // after drawing keeps the last lines, a SIGKILL loses no more than the lines of the last
-// flush, a torn or damaged tail is cut at the last whole batch wherever it ends, and the size
-// bound removes the oldest segments only.
+// flush, a segment is cut before its first torn or damaged batch whatever follows it, and the
+// size bound removes the oldest segments only.
 #include "../core/PictureSessions.h"
 #include "../support/ModeratedServer.h"
 #include "canvas/Canvas.h"
@@ -271,30 +271,39 @@
 
 void tst_Journal::tornTailIsCut_data()
 {
-    // Where the segment is cut: from its end (the last batch's bytes), from its start, or in
-    // the first batch of lines (after the picture; -1: not there).
+    // Where the segment is cut: from its end (the last batch's bytes), from its start, or
+    // `inBatch` bytes into a batch (-1: not there). The batch is 0 for the picture, 1 and 2 for
+    // the first two of lines, which have whole ones after them, and -1 for the last one.
     QTest::addColumn<int>("fromEnd");
     QTest::addColumn<int>("fromStart");
-    QTest::addColumn<int>("inFirstLines");
+    QTest::addColumn<int>("batch");
+    QTest::addColumn<int>("inBatch");
     QTest::addColumn<bool>("flip"); // a byte changed there instead of a cut
-    QTest::newRow("one byte short") << 1 << -1 << -1 << false;
-    QTest::newRow("in the last line") << 3 << -1 << -1 << false;
-    QTest::newRow("in the last batch's lines") << 40 << -1 << -1 << false;
-    QTest::newRow("in the last batch's header") << -2 << -1 << -1 << false; // set below: 6 bytes in
-    QTest::newRow("a changed byte") << 5 << -1 << -1 << true;
-    QTest::newRow("in the segment header") << -1 << 9 << -1 << false;
-    QTest::newRow("header alone") << -1 << JournalRecord::HeaderSize << -1 << false;
-    QTest::newRow("in the first picture") << -1 << JournalRecord::HeaderSize + 30 << -1 << false;
-    QTest::newRow("at a batch's end") << -1 << -1 << 0 << false;
-    QTest::newRow("a damaged batch among good ones") << -1 << -1 << 20 << true;
-    QTest::newRow("in a batch's checksum among good ones") << -1 << -1 << 1 << true;
+    QTest::newRow("one byte short") << 1 << -1 << -1 << -1 << false;
+    QTest::newRow("in the last line") << 3 << -1 << -1 << -1 << false;
+    QTest::newRow("in the last batch's lines") << 40 << -1 << -1 << -1 << false;
+    QTest::newRow("in the last batch's header") << -1 << -1 << -1 << 6 << false;
+    QTest::newRow("in the last batch's checksum") << -1 << -1 << -1 << 1 << true;
+    QTest::newRow("a changed byte") << 5 << -1 << -1 << -1 << true;
+    QTest::newRow("in the segment header") << -1 << 9 << -1 << -1 << false;
+    QTest::newRow("header alone") << -1 << JournalRecord::HeaderSize << -1 << -1 << false;
+    QTest::newRow("in the first picture")
+        << -1 << JournalRecord::HeaderSize + 30 << -1 << -1 << false;
+    QTest::newRow("at the picture's end") << -1 << -1 << 1 << 0 << false;
+    QTest::newRow("in the first batch of lines") << -1 << -1 << 1 << 20 << false;
+    QTest::newRow("a damaged first batch of lines") << -1 << -1 << 1 << 20 << true;
+    QTest::newRow("at a batch's end") << -1 << -1 << 2 << 0 << false;
+    QTest::newRow("a damaged batch among good ones") << -1 << -1 << 2 << 20 << true;
+    QTest::newRow("in a batch's checksum among good ones") << -1 << -1 << 2 << 1 << true;
+    QTest::newRow("in a batch's size among good ones") << -1 << -1 << 2 << 4 << true;
 }
 
 void tst_Journal::tornTailIsCut()
 {
     QFETCH(int, fromEnd);
     QFETCH(int, fromStart);
-    QFETCH(int, inFirstLines);
+    QFETCH(int, batch);
+    QFETCH(int, inBatch);
     QFETCH(bool, flip);
     QTemporaryDir state;
     QVERIFY(state.isValid());
@@ -304,7 +313,8 @@
     QVERIFY2(server.start(options), server.log().constData());
     auto drawer = server.join();
     QVERIFY(drawer);
-    // Two batches of lines at least: the second part is sent once the first is on the disk.
+    // Three batches of lines at least: each part is sent once the one before it is on the disk,
+    // so the second batch of lines has whole ones on both sides.
     const QByteArray first = randomSession(51, 40, 0);
     drawer->send(first);
     QCOMPARE(withoutCounts(drawer->takeUntilPong()), QByteArray());
@@ -312,8 +322,12 @@
     const QByteArray second = randomSession(53, 30, 0);
     drawer->send(second);
     QCOMPARE(withoutCounts(drawer->takeUntilPong()), QByteArray());
+    QVERIFY(waitForLines(journal, first + second) > 0);
+    const QByteArray third = randomSession(54, 30, 0);
+    drawer->send(third);
+    QCOMPARE(withoutCounts(drawer->takeUntilPong()), QByteArray());
     QCOMPARE(server.stop(SIGTERM), 0);
-    const QByteArray drawing = first + second;
+    const QByteArray drawing = first + second + third;
 
     // The segment's batches: where each ends and how many lines it holds.
     const std::vector<JournalSegments::Segment> segments = JournalSegments::list(journal);
@@ -339,14 +353,15 @@
         lines.append(count);
     }
     QCOMPARE(ends.last(), bytes.size());
-    QVERIFY(ends.size() >= 4); // the header, the picture, two batches of lines or more
+    QVERIFY(ends.size() >= 5); // the header, the picture, three batches of lines or more
     QCOMPARE(lines[1], 0);
-    const qsizetype lastStart = ends[ends.size() - 2];
-    if (fromEnd == -2)
-        fromEnd = int(bytes.size() - lastStart - 6);
-    const qsizetype at = fromStart >= 0      ? fromStart
-                         : inFirstLines >= 0 ? ends[2] + inFirstLines
-                                             : bytes.size() - fromEnd;
+    QVERIFY(lines[2] > 0);
+    QVERIFY(lines[3] > 0);
+    // Batch n starts where the one before it ends, the picture's (0) after the header.
+    const qsizetype batchStart = batch >= 0 ? ends[batch] : ends[ends.size() - 2];
+    const qsizetype at = fromStart >= 0 ? fromStart
+                         : inBatch >= 0 ? batchStart + inBatch
+                                        : bytes.size() - fromEnd;
     if (flip) {
         QVERIFY(file.seek(at));
         QVERIFY(file.write(QByteArray(1, char(bytes[at] ^ 0x5a))) == 1);
